The script and asset tests mostly cover well-formed files and a first or unchanged build. They should also cover awkward input: mixed-case or misleading file names, empty files, a copy whose source is missing or whose target cannot be replaced, and a target that differs from its source only in bytes or only in date. They should also show that a shop recovers once the obstacle that stopped its build is gone, and that files changed between two builds reach the site and script folders. A stale or missing file would otherwise be published unnoticed. Program behaviour stays as it is.

The name rules are tested with few names that are nearly right. Beside the skip-list checks, `MXORDER.pl` and `stat.pl` are expected not to be skipped, which covers a difference in case and an unrelated name. Neither would expose a comparison that accepts a prefix or a suffix. A rule written with `contains`, for instance, would still satisfy both, yet it would silently drop a script named `old_mxorder.pl`.

I therefore want names that sit just outside each rule. For `isSkippedPerlScript` these are the empty name, `mxorder` without its extension, `mxorder.pl.bak`, `old_mxorder.pl` and `mxSearch.pl`. The header says that the two names match exactly, so the expected answer for all five is false. For `isBackOfficePage` the header says that a name counts when it ends in ".php" or ".htm" in any case, so `MENU.Htm` and `admin.inc.php` are pages, while `admin.php.bak`, `menu.htm~`, a bare `htm` and the empty name are not.

The larger gap is `copyUnlessSame`. Its contract has three parts: it copies unless the target has the same bytes and the same date, a copy keeps the source's date, and it returns false when a needed copy fails. A whole build exercises this function only in passing, and a failure there says little about which part broke. It takes two paths and needs no shop, so a small fixture over a temporary folder is enough to check each part directly.

The fixture gives the source a fixed date in 2020. A freshly written target never has that date by accident, and a copy stamped with the current time is detected. A whole-second date also avoids depending on how finely the file system stores times.

The most telling input is a source holding `source` and a target holding `SOURCE`, both six bytes long and with the same date. A comparison of size and date alone would call them equal and leave `SOURCE` in place. The contract speaks of bytes, so the call must return true and the target must then read `source`. At present no check beside the rules tests states that. With the new test, a shortcut of that kind fails at once.

The opposite case is a target with the right bytes and a date one day later. A rule that copies only when the source is newer would leave that date alone. The contract requires the same date, so after the call the target's modification time must be the source's date again. Putting both cases in one test is convenient, because the first copy prepares exactly the bytes that the second case needs.

Empty files need a case of their own, because empty bytes are also what a failed read gives. An empty source must produce an empty target where none existed, and it must also empty a target that held text. For the first half I check `fileExists` and the date, since an absence could otherwise pass for an empty file.

For failures I use `FailingRenames`, the existing test helper that refuses the last step of an atomic write. With it in place, a target holding `old` must give false and still hold `old`. A missing source must do the same. A folder standing where the target should go must also give false, and the folder inside it must survive. I keep the missing source paired with an existing target, because that is the case in which losing the old file would do harm.

The same helper gives a precise way to show that an identical target is not written. After one successful copy, a second call with renames refused must still return true, and `failures()` must be 0. Comparing modification times would prove less here: a needless rewrite keeps the source's date, so the time would look the same either way.

Two whole-build tests are still needed, because the rules matter only if the build applies them. The first uses `NOTE.HTM`, `copia.php.bak` and an empty `vuoto.css` in the back office, and `MXORDER.pl` in the pool. With the text `note <<1-IDlingua>>`, the page must end as `note _l2` followed by CRLF, since the script folder keeps the second language's merge. The `.bak` file must keep its tag as written. All four are expected twice in the upload list, once for each language.

The second build test changes its sources between two builds. The logo goes from `logo 1` to `logo 2`, the same length, and receives an older date, as happens when someone restores a file from a backup. Both language copies must then hold `logo 2` and carry that older date. In the same test the stylesheet becomes empty and the pool script changes from 1 to 2, so copied and merged files are both covered.

The test of the blocked asset stops at the failed state: `logo.gif` is in place, `logo_l2.gif` is not listed, and the upload list has no closing `#`. What the shop owner needs next is that removing the obstacle is enough. I continue from that state, remove the folder, and expect the next build to complete, to write `logo` into `logo_l2.gif`, to list it and to close the list with `#`. The description of `SyncCollector` says that the closing `#` comes at the end of a build, so this is the natural counterpart of the existing check. I assume that a build after a stopped one asks the user nothing, which is probably so but is worth confirming when the tests are run.

Several of these cases need a file with a chosen date, and the template test already does that with an open `QFile`, `setFileTime` and a close. I prefer one helper, `setModified`, used by that test as well, to several copies of the sequence. It returns false when either the open or the time change fails, so a single `ASSERT_TRUE` still guards both steps.

I leave out what happens when a back-office file itself cannot be copied. The message and ending shown for assets are established by the existing test, but I should not assume the same ending for the back office without checking that code. Nor do I test a copy where both source and target are missing, since the header does not settle it. Every other expectation rests on the headers' stated contracts or on results that the tests already establish, so the program itself needs no change.

@@ -12,6 +12,13 @@
 
 namespace mx::test {
 namespace {
+
+// Gives the file at path the modification time when; false when it cannot.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 // Each test builds two languages. program writes a file under the program folder, scriptFile gives
 // a path in the script folder, and timesListed counts how often a path appears in listed().
@@ -43,6 +50,15 @@
     EXPECT_FALSE(isSkippedPerlScript(QStringLiteral("MXORDER.pl")));
     EXPECT_FALSE(isSkippedPerlScript(QStringLiteral("stat.pl")));
 
+    // Only the end of a name makes it a page, whatever comes before it.
+    for (const char* name : {"MENU.Htm", "admin.inc.php"})
+        EXPECT_TRUE(isBackOfficePage(QString::fromLatin1(name))) << name;
+    for (const char* name : {"", "htm", "admin.php.bak", "menu.htm~"})
+        EXPECT_FALSE(isBackOfficePage(QString::fromLatin1(name))) << name;
+    // A name that only contains a skipped one, or a part of it, is not skipped.
+    for (const char* name : {"", "mxorder", "mxorder.pl.bak", "old_mxorder.pl", "mxSearch.pl"})
+        EXPECT_FALSE(isSkippedPerlScript(QString::fromLatin1(name))) << name;
+
     QStringList patterns;
     // Each rule is turned into "pattern>folder" so that both the rule set and its order are
     // checked in one comparison.
@@ -50,6 +66,74 @@
         patterns << r.pattern + (r.toScriptFolder ? QStringLiteral(">scripts") : QStringLiteral(">site"));
     EXPECT_EQ(patterns, (QStringList{QStringLiteral("*.js>site"), QStringLiteral("*.pl>scripts"),
                                      QStringLiteral("*.asp>site"), QStringLiteral("*.php>site")}));
+}
+
+// copyUnlessSame on its own, without a build. The source has an old date, so that a copy that
+// does not keep it is detected.
+class CopyUnlessSame : public ::testing::Test {
+protected:
+    void SetUp() override { writeSource("source"); }
+    void writeSource(const QByteArray& bytes)
+    {
+        writeBytes(m_source, bytes);
+        ASSERT_TRUE(setModified(m_source, m_date));
+    }
+
+    TempDir m_dir;
+    const QString m_source = m_dir.file(QStringLiteral("source.gif"));
+    const QString m_target = m_dir.file(QStringLiteral("target.gif"));
+    const QDateTime m_date{QDate(2020, 5, 1), QTime(10, 0), Qt::UTC};
+};
+
+TEST_F(CopyUnlessSame, TargetWithOtherBytesOrAnotherDateIsReplaced)
+{
+    // The same length and the same date: only the bytes tell the two files apart.
+    writeBytes(m_target, "SOURCE");
+    ASSERT_TRUE(setModified(m_target, m_date));
+    EXPECT_TRUE(copyUnlessSame(m_source, m_target));
+    EXPECT_EQ(readBytes(m_target), "source");
+    // The same bytes with a newer date than the source's.
+    ASSERT_TRUE(setModified(m_target, m_date.addDays(1)));
+    EXPECT_TRUE(copyUnlessSame(m_source, m_target));
+    EXPECT_EQ(QFileInfo(m_target).lastModified(), m_date);
+}
+
+TEST_F(CopyUnlessSame, EmptySourceGivesAnEmptyTarget)
+{
+    writeSource("");
+    EXPECT_TRUE(copyUnlessSame(m_source, m_target));
+    EXPECT_TRUE(fileExists(m_target));
+    EXPECT_EQ(QFileInfo(m_target).lastModified(), m_date);
+    // A target that held something is emptied.
+    writeBytes(m_target, "old");
+    EXPECT_TRUE(copyUnlessSame(m_source, m_target));
+    EXPECT_TRUE(readBytes(m_target).isEmpty());
+}
+
+TEST_F(CopyUnlessSame, FailedCopyIsToldAndLeavesTheTarget)
+{
+    writeBytes(m_target, "old");
+    {
+        const FailingRenames refused;
+        EXPECT_FALSE(copyUnlessSame(m_source, m_target));
+    }
+    EXPECT_EQ(readBytes(m_target), "old");
+    EXPECT_FALSE(copyUnlessSame(m_dir.file(QStringLiteral("missing.gif")), m_target));
+    EXPECT_EQ(readBytes(m_target), "old");
+    // A folder under the target's name is not replaced.
+    const QString folder = m_dir.file(QStringLiteral("folder.gif"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    EXPECT_FALSE(copyUnlessSame(m_source, folder));
+    EXPECT_TRUE(folderExists(folder + QStringLiteral("/inside")));
+}
+
+TEST_F(CopyUnlessSame, SameTargetIsNotWritten)
+{
+    ASSERT_TRUE(copyUnlessSame(m_source, m_target));
+    // A second copy would fail here, so success shows that none was tried.
+    const FailingRenames refused;
+    EXPECT_TRUE(copyUnlessSame(m_source, m_target));
+    EXPECT_EQ(refused.failures(), 0);
 }
 
 TEST_F(ScriptsAssets, BackOfficeIsMergedOrCopiedIntoTheScriptFolderByEveryLanguage)
@@ -83,6 +167,25 @@
     // The copy in the script folder is byte for byte the one in the site folder.
     EXPECT_EQ(readBytes(scriptFile(counter)), readBytes(siteFile(counter)));
     EXPECT_EQ(timesListed(scriptFile(counter)), 2);
+}
+
+TEST_F(ScriptsAssets, OddNamesAndEmptyFilesFollowTheSameRules)
+{
+    program(QStringLiteral("backoffice/NOTE.HTM"), "note <<1-IDlingua>>");
+    program(QStringLiteral("backoffice/copia.php.bak"), "bak <<1-IDlingua>>");
+    program(QStringLiteral("backoffice/vuoto.css"), "");
+    program(QStringLiteral("code/MXORDER.pl"), "# <<1-IDlingua>>");
+    ASSERT_EQ(build(), BuildEnd::Completed) << shown();
+
+    // The upper-case page is merged; the .bak file is no page and keeps its tag.
+    EXPECT_EQ(readBytes(scriptFile(QStringLiteral("NOTE.HTM"))), "note _l2\r\n");
+    EXPECT_EQ(readBytes(scriptFile(QStringLiteral("copia.php.bak"))), "bak <<1-IDlingua>>");
+    EXPECT_TRUE(fileExists(scriptFile(QStringLiteral("vuoto.css"))));
+    EXPECT_TRUE(readBytes(scriptFile(QStringLiteral("vuoto.css"))).isEmpty());
+    // Only the lower-case name is on the skip list.
+    EXPECT_EQ(readBytes(scriptFile(QStringLiteral("MXORDER.pl"))), "# _l2\r\n");
+    for (const char* name : {"NOTE.HTM", "copia.php.bak", "vuoto.css", "MXORDER.pl"})
+        EXPECT_EQ(timesListed(scriptFile(QString::fromLatin1(name))), 2) << name;
 }
 
 TEST_F(ScriptsAssets, PoolScriptsGoToTheirFolderUnderTheirNames)
@@ -136,10 +239,7 @@
     // An old date is put on the source file so that a copy stamped with the build's time would be
     // detected.
     const QDateTime old(QDate(2020, 5, 1), QTime(10, 0), Qt::UTC);
-    QFile logo(tpl + QStringLiteral("logo.gif"));
-    ASSERT_TRUE(logo.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(logo.setFileTime(old, QFileDevice::FileModificationTime));
-    logo.close();
+    ASSERT_TRUE(setModified(tpl + QStringLiteral("logo.gif"), old));
     ASSERT_EQ(build(), BuildEnd::Completed) << shown();
 
     for (const char* name : {"logo.gif", "logo_l2.gif", "js12.js", "js12_l2.js", "LEGGIMI", "stile.css",
@@ -186,6 +286,13 @@
     // A copy that failed is not listed for upload.
     EXPECT_FALSE(listed().contains(siteFile(QStringLiteral("logo_l2.gif"))));
     EXPECT_FALSE(uploadList().endsWith(QLatin1Char('#')));
+
+    // Once the folder is gone, the next build completes and lists the copy.
+    ASSERT_TRUE(QDir(siteFile(QStringLiteral("logo_l2.gif"))).removeRecursively());
+    ASSERT_EQ(build(), BuildEnd::Completed) << shown();
+    EXPECT_EQ(readBytes(siteFile(QStringLiteral("logo_l2.gif"))), "logo");
+    EXPECT_TRUE(listed().contains(siteFile(QStringLiteral("logo_l2.gif"))));
+    EXPECT_TRUE(uploadList().endsWith(QLatin1Char('#')));
 }
 
 TEST_F(ScriptsAssets, UnchangedShopBuiltAgainKeepsTheDatesOfEveryFile)
@@ -216,5 +323,30 @@
         EXPECT_EQ(QFileInfo(files[i]).lastModified(), before[i]) << files[i].toStdString();
 }
 
+TEST_F(ScriptsAssets, ChangedFilesReachTheirFoldersAtTheNextBuild)
+{
+    const QString logo = m_program + QStringLiteral("/template/prove/logo.gif");
+    writeBytes(logo, "logo 1");
+    program(QStringLiteral("backoffice/style.css"), "css");
+    program(QStringLiteral("code/cart.js"), "var n = 1;");
+    ASSERT_EQ(build(), BuildEnd::Completed) << shown();
+
+    // The new logo is as long as the first and has an older date, as one taken from a backup.
+    const QDateTime old(QDate(2020, 5, 1), QTime(10, 0), Qt::UTC);
+    writeBytes(logo, "logo 2");
+    ASSERT_TRUE(setModified(logo, old));
+    program(QStringLiteral("backoffice/style.css"), "");
+    program(QStringLiteral("code/cart.js"), "var n = 2;");
+    ASSERT_EQ(build(), BuildEnd::Completed) << shown();
+    for (const char* name : {"logo.gif", "logo_l2.gif"}) {
+        EXPECT_EQ(readBytes(siteFile(QString::fromLatin1(name))), "logo 2") << name;
+        EXPECT_EQ(QFileInfo(siteFile(QString::fromLatin1(name))).lastModified(), old) << name;
+    }
+    EXPECT_TRUE(fileExists(scriptFile(QStringLiteral("style.css"))));
+    EXPECT_TRUE(readBytes(scriptFile(QStringLiteral("style.css"))).isEmpty());
+    for (const char* name : {"cart.js", "cart_l2.js"})
+        EXPECT_EQ(readBytes(siteFile(QString::fromLatin1(name))), "var n = 2;\r\n") << name;
+}
+
 } // namespace
 } // namespace mx::test
